When the commit at the end of `storeMonth` fails, the function throws, even if a server carried the commit out and only its answer was lost. The caller then has no keys for a month that is in fact stored, and a second save books the service charge and the minutes twice. A month that was stored after all should count as saved and give back its keys. If it was not stored, or if that cannot be determined, the save must still fail with `data::DbError`, and the error text should say which of the two it was.

At present `storeMonth` puts the cost row, puts the usage row that carries `keys.costid`, calls `t.commit()` and returns the keys. An exception from either put leaves the commit unreached, so the transaction rolls back and nothing is stored. The commit itself is the weak point. If it throws, the function treats the month as not stored, but a failed commit does not prove that. A server can carry out the commit and lose the connection before its answer arrives.

The consequence lies in the keys. The monthly update assigns the result of `storeMonth` to the keys it keeps, so an exception leaves those keys as they were. Take a first save of month "7" with peak "300" and amount "45.00", where the server commits and the answer is lost. Under the present lines the call throws and the kept keys stay empty. The next save then passes empty keys, and both puts store new rows. The phone now has two Service charges of "45.00" for one month, and two usage rows.

The data layer already has the right tool. `Transaction::commitFindingOut` commits, and if the commit fails it finds out on a new connection whether the commit was carried out. On a PostgreSQL server it uses the transaction's own id; elsewhere it asks a callback that reads the written rows back. I prefer this to catching the exception from `commit()` and querying in `storeMonth`, because that would repeat the same work without the transaction id. Searching for an existing month before each save is no substitute either: it would change what a save without keys does, and the tests store months that way on purpose.

The callback needs a precise test of whether the month landed. For the charge, `store::costs::allStored` compares the row under its key with the values given, so I keep the cost row in a local, `cost`, and use it for both the put and the check. The usage store declares no equivalent, but `forPhoneByYear` returns a phone's months as full rows. I look there for a row with the same `costid`, month, year and three minute fields. I still have to check that this read fills `costid`, since the comparison depends on it.

Checking the cost row alone would be wrong. Suppose a stored month is saved again with peak "301" instead of "300" and the amount still "45.00", and the commit really fails. The cost row reads the same before and after, so a check of that row alone would report success while the usage row still holds "300". With both checks, "300" does not equal "301", the callback returns false, and the outcome is `NotCommitted` wherever the callback decides. If a save changes nothing at all, the callback returns true in either case, which is harmless because the database already holds exactly that month.

`commitFindingOut` does not throw, so `storeMonth` must turn its result into the existing contract. `Committed` returns the keys. `NotCommitted` and `Unknown` each throw `data::DbError` with their own text, so callers that catch that type or its base still work. The text is now ours rather than that of the failed commit; whether the driver's words still reach the log from inside `commitFindingOut` has to be checked.

`Unknown` remains a failure on purpose. Returning keys there could tell the user that a month is saved when it is not. The caller still gets no keys in that case, so a repeated save can still duplicate the month, but the error text now says that the outcome is unknown and does not suggest that nothing was stored.

A test should cover a commit that is carried out but reported as failed, and expect keys that name the stored rows. A second should make the commit fail during a rewrite that changes only the minutes, and expect `data::DbError` with the old minutes still stored. An ordinary save and a failing put should behave as they do now, and the existing record tests probably cover both.

@@ -2,7 +2,8 @@
  * Supports the monthly update in three steps. It names a phone by alias and short number, checks a
  * typed month before a save, and stores the month as a Service cost row plus a usage row that
  * refers to it. checkMonth produces the charge in the stored form that MonthEntry::amount expects.
- * storeMonth writes both rows inside one transaction on the working database.
+ * storeMonth writes both rows inside one transaction on the working database. When the commit
+ * fails, it finds out whether the month was stored all the same, and returns its keys if so.
  */
 #include "monthly/usage_records.h"
 
@@ -12,7 +13,27 @@
 #include "store/costs.h"
 #include "store/usage.h"
 
+#include <algorithm>
+
 namespace monthly {
+
+namespace {
+
+// Whether a new connection finds the month just written: the cost row under its key exactly as
+// given, and a usage row of the phone that refers to it and holds the same minutes. Both are
+// needed: where only the minutes of a month changed, the cost row reads the same either way.
+bool monthLanded(data::Connection &fresh, const QString &costid, const store::costs::Row &cost,
+                 const MonthEntry &e)
+{
+    if (!store::costs::allStored(fresh, {costid}, {cost})) return false;
+    const QList<store::usage::Row> rows = store::usage::forPhoneByYear(fresh, e.phoneid);
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const store::usage::Row &row) {
+        return row.costid == costid && row.month == e.month && row.year == e.year && row.peak == e.peak
+               && row.offpeak == e.offpeak && row.m2m == e.m2m;
+    });
+}
+
+} // namespace
 
 QString monthRowText(const QString &alias, const QString &phonenumber)
 {
@@ -43,15 +64,15 @@
     data::Transaction t(c);
     MonthKeys keys;
     // The cost row is written first because the usage row stores its key.
-    keys.costid = store::costs::put(c, kept.costid,
-                                    {.phoneid = e.phoneid,
-                                     .companyid = e.companyid,
-                                     .accountid = e.accountid,
-                                     .month = e.month,
-                                     .year = e.year,
-                                     .amount = e.amount,
-                                     .type = store::costs::types::Service,
-                                     .description = e.description});
+    const store::costs::Row cost{.phoneid = e.phoneid,
+                                 .companyid = e.companyid,
+                                 .accountid = e.accountid,
+                                 .month = e.month,
+                                 .year = e.year,
+                                 .amount = e.amount,
+                                 .type = store::costs::types::Service,
+                                 .description = e.description};
+    keys.costid = store::costs::put(c, kept.costid, cost);
     // kept.usageid picks the usage row to rewrite, but its costid always comes from the cost row
     // just put, so the two stay linked even when the cost row was stored again.
     keys.usageid = store::usage::put(c, kept.usageid,
@@ -63,7 +84,14 @@
                                       .peak = e.peak,
                                       .offpeak = e.offpeak,
                                       .m2m = e.m2m});
-    t.commit();
+    // A server may commit and lose its answer. The month then counts as stored, because a caller
+    // left without its keys would store it a second time.
+    const data::CommitOutcome outcome = t.commitFindingOut(
+        [&](data::Connection &fresh) { return monthLanded(fresh, keys.costid, cost, e); });
+    if (outcome == data::CommitOutcome::NotCommitted)
+        throw data::DbError("the month was not committed");
+    if (outcome == data::CommitOutcome::Unknown)
+        throw data::DbError("the commit of the month failed and its outcome is unknown");
     return keys;
 }
 
